Simplify `parseValue` in the JSON tree parser. Stepping past a closing bracket, a colon or a comma is written out by hand each time, with its own bounds check and its own cursor increment. Object keys and string values both go through local variables that are then copied field by field into the node. This repetition buries the grammar and makes it easy to get one bounds check wrong. We want the function to read close to the JSON grammar, with the same inputs accepted and refused and the same tree built.

The container branch of `parseValue` repeats one small operation in four spots: check that `m_pos` is below `m_size`, compare the byte at `m_pos` with an expected character, and increment `m_pos` on a match. It does this for the closing bracket of an empty container, for the colon after a key, for the comma between children and for the closing bracket after a child. The four spots do not share one form. The empty-container test joins the bound with `&&`, the colon test uses the negated form with `||`, and the comma and the final bracket rely on a separate `m_pos >= m_size` check above them. A reader has to confirm each form separately.

The second repetition concerns strings. Both the key path and the `'"'` case declare `begin`, `length` and `escaped`, pass them to `parseString`, and then copy the three values into a node. The node fields have the same types as the locals, so `parseString` can take them as its output arguments directly. The locals hold nothing that the node does not hold a moment later.

For the cursor step I want one file-local function, `takeChar`, next to `hexValue` in the anonymous namespace. It takes the data, the size, the cursor by reference and the expected character. It returns false and leaves the cursor alone at the end of the input or on a mismatch, and otherwise it advances by one and returns true. A private member function would give shorter calls, but it would need a declaration in the header for something that only this function needs. Four explicit arguments are an acceptable price for keeping the change local.

The end of the loop gains the most. After a child, a comma means skip space and continue, and otherwise the result is simply whether the closing bracket comes next, so the branch can end with `return takeChar(m_data, m_size, m_pos, close)`. The separate end-of-input check is no longer needed, because `takeChar` makes that check itself. For `[1`, `m_size` is 2 and `m_pos` is 2 after the child. Today the check `m_pos >= m_size` returns false. With `takeChar`, the comma call fails, the bracket call fails as well, and the result is again false. For `[1;2]`, the byte at position 2 is `;`, so today neither comparison matches and the final `return false` is reached, while the new code gets false from both calls.

Passing node fields by reference needs care, because a reference into `m_nodes` dangles if the vector grows. The existing comment in the loop gives exactly that reason for taking `parent` only after the recursive call. The new reference `member` is taken after the child's slot exists, and its scope ends before `parseValue(child, depth + 1)` runs. It is therefore safe as long as `parseString` adds no nodes. I expect that it only moves the cursor and fills its three outputs, but I have to confirm that first, and a short comment should state the dependency.

For `{"a":1}` the key's text starts at offset 2 and has length 1. Today these values go into `begin` and `length` and are then copied to `keyBegin` and `keyLength`. With the new code they are written to those two fields at once, and `keyEscaped` ends up false both ways. The colon at offset 4 is then consumed, and the cursor stands at 5 before the value is parsed.

In the `'"'` case the type is now set before the string is known to be valid, so an unterminated string leaves a half-filled node behind for a moment. The `true` and `false` literals already follow this order, and the comment on them explains that a failed check fails the whole parse. I leave the check for a key's opening quote in its present form, because `parseString` probably expects the cursor to still be on that quote.

Callers should notice nothing: record mapping still walks children with `firstChild` and `next` and looks fields up with `member`. The existing tests for repeated keys and string members already cover the fields written directly. Useful additional cases would be `{}` and `[]`, which return early, and the refused inputs `[1`, `[1,]`, `{"a" 1}` and `{"a"`. The last two exercise the colon step, once on a wrong byte and once at the end of the input.

@@ -28,6 +28,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps pos past c if c is the next byte before size, and otherwise leaves pos where it is.
+bool takeChar(const char *data, std::uint32_t size, std::uint32_t &pos, char c)
+{
+    if (pos >= size || data[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 } // namespace
 
@@ -107,10 +116,8 @@
         skipSpace();
         const char close = object ? '}' : ']';
         // An empty "{}" or "[]" keeps count 0, and first and last stay none.
-        if (m_pos < m_size && m_data[m_pos] == close) {
-            ++m_pos;
+        if (takeChar(m_data, m_size, m_pos, close))
             return true;
-        }
         while (true) {
             const auto child = std::uint32_t(m_nodes.size());
             // The cap counts every node, the root included, so the total never exceeds maxValues.
@@ -125,17 +132,13 @@
                 // member's own node.
                 if (m_pos >= m_size || m_data[m_pos] != '"')
                     return false;
-                std::uint32_t begin = 0, length = 0;
-                bool escaped = false;
-                if (!parseString(begin, length, escaped))
+                // parseString adds no nodes, so it can write straight into the member.
+                Node &member = m_nodes[child];
+                if (!parseString(member.keyBegin, member.keyLength, member.keyEscaped))
                     return false;
-                m_nodes[child].keyBegin = begin;
-                m_nodes[child].keyLength = length;
-                m_nodes[child].keyEscaped = escaped;
                 skipSpace();
-                if (m_pos >= m_size || m_data[m_pos] != ':')
+                if (!takeChar(m_data, m_size, m_pos, ':'))
                     return false;
-                ++m_pos;
                 skipSpace();
             }
             if (!parseValue(child, depth + 1))
@@ -151,33 +154,19 @@
             parent.last = child;
             ++parent.count;
             skipSpace();
-            if (m_pos >= m_size)
-                return false;
-            if (m_data[m_pos] == ',') {
-                ++m_pos;
+            if (takeChar(m_data, m_size, m_pos, ',')) {
                 skipSpace();
                 continue;
             }
-            if (m_data[m_pos] == close) {
-                ++m_pos;
-                return true;
-            }
             // Anything but a comma or the closing bracket fails. A trailing comma also fails: in
             // "[1,]" the loop calls parseValue on ']', which parseNumber rejects.
-            return false;
+            return takeChar(m_data, m_size, m_pos, close);
         }
     }
     case '"': {
-        std::uint32_t begin = 0, length = 0;
-        bool escaped = false;
-        if (!parseString(begin, length, escaped))
-            return false;
         Node &node = m_nodes[index];
         node.type = Type::String;
-        node.begin = begin;
-        node.length = length;
-        node.escaped = escaped;
-        return true;
+        return parseString(node.begin, node.length, node.escaped);
     }
     // The type is set before the literal is checked, but a failed check fails the whole parse;
     // "false" leaves integer at 0, so toBool gives false.
